The save writer tests cover only part of the writers. The byte-for-byte card copy and the writer that writes a PDF's pages anew are not run at all. Adding a finished PDF to a chosen one is tested only where it fails. The rule that a name taken at the last moment is not overwritten is checked for JPEG alone.

Please cover these writers on real files, including their failures, and check the taken-name rule for every kind of file written from one source. A broken copy or a lost user file would otherwise go unnoticed.

The parameterised suite runs four writers through one table: JPEG, TIFF, PICT and the one-picture PDF. Each row has a name, an extension and a function pointer with one common signature, and mExe_SavePDF fits in through the small wrapper writePdf. The interface declares more writers than that. mExe_CopyFile and mExe_SavePDFPages also take one source path and one destination path by reference, yet neither has a row, and no test here calls them.

The test for a name taken between the check and the move has a similar gap. It is a plain TEST_F that builds a JPEG, asks for Scan.jpg and calls mExe_SaveJPEG. The promise it guards, that the move never replaces an existing file, is documented for every writer. If the PICT writer or the card copy went its own way and replaced a file, this test would still pass, although the damage to the user would be the same.

The third gap is mExe_SaveAddMultiPDF_AsURL. It is tested with a missing source and with a damaged one, so its error handling is pinned down. What it does on success is not: the finished PDF should hold the pages of the chosen PDF followed by its own, under its own name, and the chosen PDF should stay as it is. A version that put the pages in the wrong order would pass today.

I want to extend the table rather than write a separate test for each writer. The assertions of the size test and of the taken-name test do not depend on the format, apart from the extension and the PDF branch that already exists. With three more rows, each of these checks runs for seven writers, and a failure names its row. Copying the bodies would give the same coverage with more text to keep in step.

The signatures differ, so I follow the example of writePdf. writePdfPages fixes the same two arguments. writeCopy ignores the options, because mExe_CopyFile has none. writeMultiPdf turns the path into a QUrl, passes a list with one source and converts the URL back into the destination. That last step matters, since the test reads the name really used from the destination, and a wrapper that forgot it would hide a renamed file.

One writer needs a different kind of source. mExe_SavePDFPages takes a PDF, while the others start from a picture. I add a pdfSource field with a default of false, so the four existing rows stay as they are. The fixture gets sourceFile, which writes the PNG and, for such a row, turns it into a PDF in the src folder with mExe_SavePDF. Both tests call it before they set their hooks, so preparing the source does not trigger them, and the destination folder stays empty until the writer under test runs.

The size test shows what this means in values. Its picture is 300 by 200 pixels at 150 dpi. The copy row uses the extension png, so the result is read back as a picture with bounds of 300 by 200 and a resolution near 150. The two new PDF rows take the branch that compares the page with 144 by 96 points. No expected number has to change for any of them.

For the taken-name test, the present lines give one outcome: Scan.jpg keeps the other program's text and the destination becomes Scan_0001.jpg. With the rows, the same scenario gives Scan_0001.png for the copy, Scan_0001.pct for PICT and Scan_0001.pdf for each of the three PDF writers. The JPEG row keeps every assertion it has now. Its source becomes a PNG instead of a JPEG, which does not matter for the naming.

The failure test needs more care. The wrappers let the three PDF writers share one loop over the missing source, the missing folder and the unreadable source. I ask only that the status is not kNoErr, which is what the present mExe_SavePDF call asks too. I do not demand a particular code from the added writers, because the interface does not promise one for these cases.

The copy cannot take part in the unreadable case. It hands over the file as it is and has no reason to reject plain text under a picture's name, so expecting a failure there would be wrong. It joins only the rows whose expected code is not kParamErr, the value this table already uses for the unreadable picture. The comment before the final check speaks of four writers and has to change, because the folder is now checked after more of them.

Two properties of the new writers do not fit into the table and get their own tests. For the copy they are equal bytes and a kept modification date. The test gives the source a date in 2019 before copying. A copy that simply took the current time would then differ clearly, whereas with a source written a moment earlier it could pass by chance. I compare whole seconds, so the file system's finer resolution plays no part.

For mExe_SavePDFPages I check that three pages of 100, 200 and 300 points come out in that order, that the source keeps its bytes, and that the result passes qpdf. The creator mark needs a carefully chosen source. A PDF that our own writer has marked could probably carry the mark along inside its page content, and the test would then say nothing clear. A picture 9601 pixels wide is over the documented limit of 9,600, so its PDF has no mark to begin with.

From that unmarked source, the writer is called with creator set to true, and the result must still not start with kMORIX_PFINF_TYPE. I also require that the content stream is not empty, because an empty one would satisfy the negative check without proving anything. The source is asserted to be unmarked first, so a failure points to the right step.

The test for adding a finished PDF uses widths of 100 to 300 for the chosen file and 600 and 700 for the finished one. The expected list 100, 200, 300, 600, 700 therefore proves both the content and the order. I leave out an exact folder listing there, because appending to an existing PDF in this folder is already expected to leave a pages file that is removed later, and this call may well do the same. The bytes of the chosen PDF are compared before and after, since that is the file the user would miss.

@@ -88,6 +88,8 @@
     const char* extension;
     // The destination goes in as the wanted name and comes back as the name really used.
     StatusCode (*write)(const QString& source, QString& destination, const ExportOptions& options);
+    // Set for a writer whose source has to be a PDF; the others start from a picture.
+    bool pdfSource = false;
 };
 
 // Gives the PDF writer the same signature as the others by fixing its two extra arguments, so that
@@ -97,12 +99,47 @@
     return mfpSaveWriters::mExe_SavePDF(source, destination, false, 0, options);
 }
 
-class EachWriter : public SaveWriters, public ::testing::WithParamInterface<WriterCase> {};
+StatusCode writePdfPages(const QString& source, QString& destination, const ExportOptions& options)
+{
+    return mfpSaveWriters::mExe_SavePDFPages(source, destination, false, 0, options);
+}
+
+// A copy has no options, as it takes the file as it is.
+StatusCode writeCopy(const QString& source, QString& destination, const ExportOptions&)
+{
+    return mfpSaveWriters::mExe_CopyFile(source, destination);
+}
+
+// The writer for several pictures with a single one. The URL is turned back into the path, so that
+// a changed name reaches the test.
+StatusCode writeMultiPdf(const QString& source, QString& destination, const ExportOptions& options)
+{
+    QUrl url = QUrl::fromLocalFile(destination);
+    const StatusCode status =
+        mfpSaveWriters::mExe_SaveMultiPDF({QUrl::fromLocalFile(source)}, 1, url, false, 0, QUrl(), options);
+    destination = url.toLocalFile();
+    return status;
+}
+
+class EachWriter : public SaveWriters, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // A marked picture in the form that the writer of this row reads. Call it before setting a
+    // hook, because making the PDF is a save of its own.
+    QString sourceFile(int width, int height, QColor fill, double dpi)
+    {
+        const QString picture = writeQtPng(path(QStringLiteral("src/picture.png")), markedPicture(width, height, fill, dpi));
+        if (!GetParam().pdfSource)
+            return picture;
+        QString document = path(QStringLiteral("src/picture.pdf"));
+        EXPECT_EQ(mfpSaveWriters::mExe_SavePDF(picture, document, false, 0, {}), kNoErr);
+        return document;
+    }
+};
 
 TEST_P(EachWriter, WritesTheWantedNameThatReadsBackWithItsSizeAndResolution)
 {
     const WriterCase& row = GetParam();
-    const QString source = writeQtPng(path(QStringLiteral("src/picture.png")), markedPicture(300, 200, Qt::blue, 150));
+    const QString source = sourceFile(300, 200, Qt::blue, 150);
     QString destination = out(QStringLiteral("Scan.") + QLatin1String(row.extension));
     QStringList duringMove;
     // Runs when the temporary is complete but does not have its final name yet, the one moment at
@@ -146,13 +183,18 @@
     ::testing::Values(WriterCase {"Jpeg", "jpg", &mfpSaveWriters::mExe_SaveJPEG},
                       WriterCase {"Tiff", "tif", &mfpSaveWriters::mExe_SaveTIFF},
                       WriterCase {"Pict", "pct", &mfpSaveWriters::mExe_SavePICT},
-                      WriterCase {"Pdf", "pdf", &writePdf}),
+                      WriterCase {"Pdf", "pdf", &writePdf},
+                      WriterCase {"PdfPages", "pdf", &writePdfPages, true},
+                      WriterCase {"MultiPdf", "pdf", &writeMultiPdf},
+                      WriterCase {"Copy", "png", &writeCopy}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SaveWriters, ANameTakenBetweenTheCheckAndTheMoveIsNeverOverwritten)
-{
-    const QString source = writeQtJpeg(path(QStringLiteral("src/a.jpg")), markedPicture(64, 48, Qt::red, 72));
-    const QString wanted = out(QStringLiteral("Scan.jpg"));
+TEST_P(EachWriter, ANameTakenBetweenTheCheckAndTheMoveIsNeverOverwritten)
+{
+    const WriterCase& row = GetParam();
+    const QString source = sourceFile(64, 48, Qt::red, 72);
+    const QString wanted = out(QStringLiteral("Scan.") + QLatin1String(row.extension));
+    const QString numbered = out(QStringLiteral("Scan_0001.") + QLatin1String(row.extension));
     // Another program takes the name after the free-name check, just before the move.
     mfp_Util_SetBeforeMoveHookForTest([&](const QString& target) {
         // Only the wanted name is taken away. The writer then tries another name, and that one has
@@ -161,12 +203,12 @@
             writeTestFile(wanted, "someone else's file");
     });
     QString destination = wanted;
-    ASSERT_EQ(mfpSaveWriters::mExe_SaveJPEG(source, destination, {}), kNoErr);
+    ASSERT_EQ(row.write(source, destination, {}), kNoErr);
     EXPECT_EQ(fileBytes(wanted), QByteArray("someone else's file"));
     // The caller learns the new name through the destination, which moves on to the first counter
     // value.
-    EXPECT_EQ(destination, out(QStringLiteral("Scan_0001.jpg")));
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("Scan.jpg"), QStringLiteral("Scan_0001.jpg")}));
+    EXPECT_EQ(destination, numbered);
+    EXPECT_EQ(entries(), QStringList({QFileInfo(wanted).fileName(), QFileInfo(numbered).fileName()}));
 }
 
 TEST_F(SaveWriters, FailuresLeaveNoTemporaryFileAndTheNameUntouched)
@@ -202,9 +244,16 @@
             }
             EXPECT_EQ(destination, row.destination) << row.what;
         }
-        QString destination = row.destination;
-        EXPECT_NE(mfpSaveWriters::mExe_SavePDF(row.source, destination, false, 0, {}), kNoErr) << row.what;
-        // Checked once after all four writers, so a temporary left by any of them is found.
+        for (auto write : {&writePdf, &writePdfPages, &writeMultiPdf}) {
+            QString destination = row.destination;
+            EXPECT_NE(write(row.source, destination, {}), kNoErr) << row.what;
+        }
+        // A copy takes the file as it is, so an unreadable picture is no failure case for it.
+        if (row.expected != kParamErr) {
+            QString destination = row.destination;
+            EXPECT_NE(writeCopy(row.source, destination, {}), kNoErr) << row.what;
+        }
+        // Checked once after all the writers, so a temporary left by any of them is found.
         EXPECT_TRUE(entries().isEmpty()) << row.what;
     }
 }
@@ -281,6 +330,51 @@
     }
 }
 
+TEST_F(SaveWriters, ACopyKeepsTheBytesAndTheDateOfItsSource)
+{
+    const QString source = writeQtJpeg(path(QStringLiteral("card/a.jpg")), markedPicture(64, 48, Qt::green, 72));
+    const QByteArray bytes = fileBytes(source);
+    // A date long past, so that a copy dated with the current time can't pass by chance.
+    const QDateTime date(QDate(2019, 3, 5), QTime(14, 30));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+    QString destination = out(QStringLiteral("Card.jpg"));
+    ASSERT_EQ(mfpSaveWriters::mExe_CopyFile(source, destination), kNoErr);
+    EXPECT_EQ(destination, out(QStringLiteral("Card.jpg")));
+    EXPECT_EQ(fileBytes(destination), bytes);
+    EXPECT_EQ(QFileInfo(destination).lastModified().toSecsSinceEpoch(), date.toSecsSinceEpoch());
+    EXPECT_EQ(fileBytes(source), bytes) << "the card's file stays";
+}
+
+TEST_F(SaveWriters, PdfPagesWrittenAnewKeepTheirOrderAndGetNoCreatorMark)
+{
+    QUrl three = QUrl::fromLocalFile(path(QStringLiteral("src/three.pdf")));
+    ASSERT_EQ(mfpSaveWriters::mExe_SaveMultiPDF(pages(3, QStringLiteral("a")), 3, three, false, 0, QUrl(), {}), kNoErr);
+    const QByteArray before = fileBytes(three.toLocalFile());
+    QString destination = out(QStringLiteral("Pages.pdf"));
+    ASSERT_EQ(mfpSaveWriters::mExe_SavePDFPages(three.toLocalFile(), destination, false, 0, {}), kNoErr);
+    EXPECT_EQ(widths(destination), (std::vector<double> {100, 200, 300}));
+    EXPECT_TRUE(qpdfCheckPasses(destination));
+    EXPECT_EQ(fileBytes(three.toLocalFile()), before);
+
+    // A picture this wide gives a PDF without the mark, so a mark in the result could only come
+    // from the writer under test.
+    const QString wide = writeQtJpeg(path(QStringLiteral("src/wide.jpg")), markedPicture(9601, 16, Qt::white, 300));
+    QString unmarked = path(QStringLiteral("src/unmarked.pdf"));
+    ASSERT_EQ(mfpSaveWriters::mExe_SavePDF(wide, unmarked, false, 0, {}), kNoErr);
+    ASSERT_FALSE(firstContentStream(unmarked).startsWith(kMORIX_PFINF_TYPE));
+    ExportOptions options;
+    options.creator = true;
+    QString foreign = out(QStringLiteral("Foreign.pdf"));
+    ASSERT_EQ(mfpSaveWriters::mExe_SavePDFPages(unmarked, foreign, false, 0, options), kNoErr);
+    const QByteArray content = firstContentStream(foreign);
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_FALSE(content.startsWith(kMORIX_PFINF_TYPE)) << "the document is not ours";
+}
+
 TEST_F(SaveWriters, SeveralPicturesMakeOnePdfAndAJpegPageKeepsItsBytes)
 {
     const QList<QUrl> sources = pages(5, QStringLiteral("p"));
@@ -325,6 +419,21 @@
     EXPECT_EQ(entries().size(), 3) << "existing, the new file and the pages file removed later";
 }
 
+TEST_F(SaveWriters, AFinishedPdfTakesTheChosenPdfsPagesInFrontOfItsOwn)
+{
+    QUrl chosen = QUrl::fromLocalFile(out(QStringLiteral("chosen.pdf")));
+    ASSERT_EQ(mfpSaveWriters::mExe_SaveMultiPDF(pages(3, QStringLiteral("a")), 3, chosen, false, 0, QUrl(), {}), kNoErr);
+    QUrl finished = QUrl::fromLocalFile(out(QStringLiteral("Scan.pdf")));
+    ASSERT_EQ(mfpSaveWriters::mExe_SaveMultiPDF(pages(2, QStringLiteral("n"), 600), 2, finished, false, 0, QUrl(), {}),
+              kNoErr);
+    const QByteArray before = fileBytes(chosen.toLocalFile());
+
+    ASSERT_EQ(mfpSaveWriters::mExe_SaveAddMultiPDF_AsURL(finished, chosen.toLocalFile()), kNoErr);
+    // Read under the finished file's own name, which it has to keep.
+    EXPECT_EQ(widths(finished.toLocalFile()), (std::vector<double> {100, 200, 300, 600, 700}));
+    EXPECT_EQ(fileBytes(chosen.toLocalFile()), before);
+}
+
 TEST_F(SaveWriters, AFailedAppendKeepsTheNewPagesAndReportsIt)
 {
     // Only a header with no objects or page tree, so it looks like a PDF by its first bytes but
